The bookmark sync tests leave out a user's first run on a device, when no version is stored yet. That run is meant to replace nothing: it unites the service's bookmarks with the local ones and sends the result up if the local side added anything. A regression there would silently cost people bookmarks. Please cover a first run with local entries, one with nothing new here, one after the user's sync state was forgotten, and first runs that fail at a refused step. Also check that a newly made user file forgets that user's stored version.

SynDelegate promises two different things about local bookmarks. Once a version is stored for the user, a service that moved on wins, and its document replaces the whole local table. When no version is stored, the run replaces nothing and unites the two sides. The comment above VersionsAndTheFlagDecideWhatMoves speaks of the three ways a run can go "by the stored version, the service's and the modified flag", and the first run is not among them.

The failure test has the same blind spot. It calls storeSyncedVersion(5) before it adds the bookmark "kept", so each failing step it tries belongs to a user who has synced before. If the client treated a missing version like an old one and took the replacing path, these checks would still pass, and a person signing in on a second device would lose whatever they had saved there.

Take a concrete input: the service holds version 5 with "Service one" and "Service two", the local table holds "local", and nothing is stored here. A client that wrongly replaces the table ends with the two service titles, and the present checks do not notice. With the new case the same client fails at once, because three titles are expected on both sides. The correct client ends with all three titles here and in the service's document, with version 6 at the service and version 6 stored here.

I want one check that compares both sides, since uniting means little if only the local table is right. expectOnBothSides sorts the local titles, compares them with the expected list, and asks serviceHas for each title in the uploaded document. Sorting matters because the contract of the first run says which entries survive but not which row order the merge writes. A check on the order by _id would pin something nobody promised.

serviceHas looks for the same title attribute that the existing checks for "mine" and "during" look for. I let those checks use it too, so that the way a title is recognised in the document is written once. They remain exactly as strict as before.

The new cases also need to change what the service holds for the signed-in user in the middle of a test. The present code does this with a long setUser call that looks up the account's key, and the failure test keeps a local copy of that key just for this purpose. setServiceState(version, doc) carries the lookup instead, and signInUser, the version test and the failure test go through it with the same versions and documents as before.

The main case, TheFirstRunUnitesBothSides, goes on for two more runs. The second run must send only the "ver" request, because nothing has changed on either side since the first. Then the service moves to version 9 with its own document, and the third run must replace the table, so "local" disappears. That last step may look harsh, but it is the documented rule for a stored version, and it shows that the merging really is confined to the first run.

The opposite boundary is a first run that has nothing to contribute. With an empty table the run must ask for "ver", "pre_dl" and "dl_blk" and stop there, leaving the service at version 5 with no uploads. I then forget the sync state and run again, this time with a table that already holds the service's two entries. The result must be the same two titles, not four, and still no upload. This catches a merge that doubles entries as well as one that sends an unchanged document.

For forgetSyncStateOfUser I want a situation in which forgetting makes a visible difference. The user first uploads "early", which takes both sides to version 6. The service is then given its own two entries under the same number 6, and "mine" is added locally. With the version still stored, the numbers agree and the flag is set, so the local document would overwrite the service's. After forgetting, the stored version reads 0, the time stamp 0.0 and the flag false, and the next run must end with four titles on both sides at version 7.

This case has a useful side effect. Forgetting clears the modified flag, so "early" and "mine" reach the service although no flag names them. A first run that consulted the flag before sending would leave them behind, and the check on the service's document would show it.

Failures need some care about what I may assert. If the version request or either download request is refused with status 500, the client has no document to merge, so the table must still be exactly "local", with no stored version, no time stamp and the flag still set. If one of the upload requests is refused, the merged table has probably been saved already. The class comment does not say what is stored at that point, so there I check only that "local" is still present and that the service still has version 5 and no uploads.

After all five refusals, one undisturbed run must bring both sides to the three titles and the service to version 6. That holds whether the client merges again or simply sends a merge it saved earlier, so the check does not tie the client to either choice. It does rule out the bad outcomes: doubled entries, a lost local entry, or a user stuck with nothing ever sent.

The last gap is how a user comes to be without a version when one had been stored. The class forgets a user's sync state when that user's file is made new while the client lives, and the comment at storeSyncedVersion already relies on this. The new case stores version 5 for users 42 and 43, opens only the file of user 42, and expects 0 for the first and 5 for the second. The second user matters, because a client that wiped everybody's state would otherwise pass.

I considered extending the table of failures with a column for the stored version instead of writing separate cases. That table checks that everything stays as it was after every step, which I cannot claim for a refused upload on a first run, so I would have to weaken its checks or fill it with exceptions. Separate cases keep the existing expectations whole. I also leave out changes made while a first run is travelling, because the contract does not say when the merge reads the local table, and a test would have to guess.

@@ -68,6 +68,11 @@
         ASSERT_TRUE(signIn(QStringLiteral("reader@example.com"), QStringLiteral("secret-1"))
                         .value(QStringLiteral("result"))
                         .toBool());
+        setServiceState(version, doc);
+    }
+    // What the sync service holds for the signed-in user from now on.
+    void setServiceState(int version, const QByteArray &doc = kServiceDocument)
+    {
         sync.setUser(uid, service.account(QStringLiteral("reader@example.com"))->key, version, doc);
     }
     QString user() const { return QString::number(uid); }
@@ -90,6 +95,21 @@
                 out << set->stringForColumnIndex(0);
         });
         return out;
+    }
+    // Whether the service's document has an entry of this title.
+    bool serviceHas(const QString &title) const
+    {
+        const QByteArray attribute = "t=\"" + title.toUtf8() + "\"";
+        return sync.document(uid).contains(attribute);
+    }
+    // Exactly these titles (sorted) are here, and the service's document has each of them.
+    void expectOnBothSides(const QStringList &expected) const
+    {
+        QStringList here = titles();
+        here.sort(); // the order of a merged table is the merge's own
+        EXPECT_EQ(here, expected);
+        for (const QString &title : expected)
+            EXPECT_TRUE(serviceHas(title)) << qPrintable(title);
     }
     // As a run leaves it: only for a user whose file is there (a new file forgets the version).
     void storeSyncedVersion(int version)
@@ -126,7 +146,8 @@
     qint64 uid = 0;
 };
 
-// The three ways a run can go, by the stored version, the service's and the modified flag.
+// The three ways a run can go once a version is stored here, by that version, the service's and
+// the modified flag.
 TEST_F(SynDelegateTest, VersionsAndTheFlagDecideWhatMoves)
 {
     signInUser(5);
@@ -142,7 +163,7 @@
     // The service moved on: its document replaces local changes, whose flag is cleared.
     addBookmark(QStringLiteral("local"));
     ASSERT_TRUE(SynUtils::isBMModifiedForUser(user()));
-    sync.setUser(uid, service.account(QStringLiteral("reader@example.com"))->key, 7, kServiceDocument);
+    setServiceState(7);
     sync.clearRequests();
     EXPECT_EQ(runSync(), VLSynSuccessNotification);
     EXPECT_EQ(stepsSeen(), (QStringList { "ver", "pre_dl", "dl_blk" }));
@@ -158,7 +179,7 @@
     EXPECT_EQ(stepsSeen(), (QStringList { "ver", "pre_up", "up_blk" }));
     EXPECT_EQ(sync.version(uid), 8);
     EXPECT_EQ(SynDelegate::syncedVersion(user()), 8);
-    EXPECT_TRUE(sync.document(uid).contains("t=\"mine\""));
+    EXPECT_TRUE(serviceHas(QStringLiteral("mine")));
     EXPECT_FALSE(SynUtils::isBMModifiedForUser(user()));
 
     // What each request carried: the application, the plain device id and, where asked, the key.
@@ -173,6 +194,117 @@
         EXPECT_EQ(body.value("device").toString(), AppUtils::deviceId());
         EXPECT_FALSE(body.value("app").toString().isEmpty());
     }
+}
+
+// The user's first run on this device (no version stored) replaces nothing: the entries of both
+// sides end up here and at the service. The runs after it go by the stored version.
+TEST_F(SynDelegateTest, TheFirstRunUnitesBothSides)
+{
+    signInUser(5);
+    addBookmark(QStringLiteral("local"));
+    ASSERT_EQ(SynDelegate::syncedVersion(user()), 0);
+
+    EXPECT_EQ(runSync(), VLSynSuccessNotification);
+    EXPECT_EQ(sync.requestCount("/v1/dl_blk/"), 1);
+    EXPECT_EQ(sync.uploads(uid), 1);
+    expectOnBothSides({ "Service one", "Service two", "local" });
+    EXPECT_EQ(sync.version(uid), 6);
+    EXPECT_EQ(SynDelegate::syncedVersion(user()), 6);
+    EXPECT_GT(SynDelegate::lastSyncTimestamp(user()), 0.0);
+    EXPECT_FALSE(SynUtils::isBMModifiedForUser(user()));
+
+    // Nothing changed on either side since: only the version is asked for.
+    sync.clearRequests();
+    EXPECT_EQ(runSync(), VLSynSuccessNotification);
+    EXPECT_EQ(stepsSeen(), QStringList { "ver" });
+
+    // The service moved on: this is no first run any more, so its document replaces the table.
+    setServiceState(9);
+    EXPECT_EQ(runSync(), VLSynSuccessNotification);
+    EXPECT_EQ(titles(), (QStringList { "Service one", "Service two" }));
+    EXPECT_EQ(SynDelegate::syncedVersion(user()), 9);
+}
+
+// With nothing here that the service lacks, a first run takes the document and sends none: on an
+// empty table, and on one that has the service's entries already (they are not doubled).
+TEST_F(SynDelegateTest, AFirstRunWithNothingNewHereSendsNothing)
+{
+    signInUser(5);
+    for (const char *table : { "empty", "same entries" }) {
+        SCOPED_TRACE(table);
+        SynDelegate::forgetSyncStateOfUser(user());
+        sync.clearRequests();
+        EXPECT_EQ(runSync(), VLSynSuccessNotification);
+        EXPECT_EQ(stepsSeen(), (QStringList { "ver", "pre_dl", "dl_blk" }));
+        expectOnBothSides({ "Service one", "Service two" });
+        EXPECT_EQ(sync.uploads(uid), 0);
+        EXPECT_EQ(sync.version(uid), 5);
+        EXPECT_EQ(SynDelegate::syncedVersion(user()), 5);
+        EXPECT_FALSE(SynUtils::isBMModifiedForUser(user()));
+    }
+}
+
+// Forgetting the sync state makes the next run a first run: where equal versions and a change here
+// would have sent the local document over the service's, both are kept.
+TEST_F(SynDelegateTest, AForgottenSyncStateKeepsTheServiceDocument)
+{
+    signInUser(5);
+    storeSyncedVersion(5);
+    addBookmark(QStringLiteral("early"));
+    ASSERT_EQ(runSync(), VLSynSuccessNotification);
+    ASSERT_EQ(SynDelegate::syncedVersion(user()), 6);
+    ASSERT_GT(SynDelegate::lastSyncTimestamp(user()), 0.0);
+    setServiceState(6); // the same version, other entries
+    addBookmark(QStringLiteral("mine"));
+    ASSERT_TRUE(SynUtils::isBMModifiedForUser(user()));
+
+    SynDelegate::forgetSyncStateOfUser(user());
+    EXPECT_EQ(SynDelegate::syncedVersion(user()), 0);
+    EXPECT_EQ(SynDelegate::lastSyncTimestamp(user()), 0.0);
+    EXPECT_FALSE(SynUtils::isBMModifiedForUser(user()));
+
+    // The local entries go up although no flag names them.
+    EXPECT_EQ(runSync(), VLSynSuccessNotification);
+    expectOnBothSides({ "Service one", "Service two", "early", "mine" });
+    EXPECT_EQ(sync.version(uid), 7);
+    EXPECT_EQ(SynDelegate::syncedVersion(user()), 7);
+}
+
+// A first run that fails at any request loses no local entry, and a later run still unites both
+// sides.
+TEST_F(SynDelegateTest, AFailedFirstRunLosesNothing)
+{
+    signInUser(5);
+    addBookmark(QStringLiteral("local"));
+    const struct {
+        const char *prefix;
+        bool documentArrived; // the merge may be saved here by then
+    } cases[] = {
+        { "/v1/ver/", false },
+        { "/v1/pre_dl/", false },
+        { "/v1/dl_blk/", false },
+        { "/v1/pre_up/", true },
+        { "/v1/up_blk/", true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        sync.setAnswer(c.prefix, VLFakeHttpResponse::text(500, ""));
+        EXPECT_EQ(runSync(), VLSynFailNotification);
+        sync.setAnswer(c.prefix, std::nullopt);
+        EXPECT_TRUE(titles().contains(QStringLiteral("local")));
+        EXPECT_EQ(sync.uploads(uid), 0);
+        EXPECT_EQ(sync.version(uid), 5);
+        if (c.documentArrived)
+            continue;
+        EXPECT_EQ(titles(), QStringList { "local" });
+        EXPECT_EQ(SynDelegate::syncedVersion(user()), 0);
+        EXPECT_EQ(SynDelegate::lastSyncTimestamp(user()), 0.0);
+        EXPECT_TRUE(SynUtils::isBMModifiedForUser(user()));
+    }
+
+    EXPECT_EQ(runSync(), VLSynSuccessNotification);
+    expectOnBothSides({ "Service one", "Service two", "local" });
+    EXPECT_EQ(sync.version(uid), 6);
 }
 
 // Every failure ends in "vlcmd:syn_fail" and leaves the table, the stored version, the time and
@@ -207,12 +339,11 @@
     };
     storeSyncedVersion(5);
     addBookmark(QStringLiteral("kept"));
-    const QString key = service.account(QStringLiteral("reader@example.com"))->key;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray doc
             = QByteArray(c.name) == "not a document" ? QByteArray("<v2fav><e t=") : kServiceDocument;
-        sync.setUser(uid, key, c.serviceVersion, doc);
+        setServiceState(c.serviceVersion, doc);
         sync.setAnswer(c.prefix, c.answer);
         sync.setDownloadFault(c.fault);
         EXPECT_EQ(runSync(), VLSynFailNotification);
@@ -226,7 +357,7 @@
     sync.setDownloadFault(Fault::None);
 
     // A digest in capitals is the same digest.
-    sync.setUser(uid, key, 9, kServiceDocument);
+    setServiceState(9);
     sync.setDownloadFault(Fault::UpperCaseDigest);
     EXPECT_EQ(runSync(), VLSynSuccessNotification);
     EXPECT_EQ(titles(), (QStringList { "Service one", "Service two" }));
@@ -245,12 +376,12 @@
     addBookmark(QStringLiteral("during"));
     ASSERT_TRUE(VLWait::waitFor([&] { return posted.contains(VLSynSuccessNotification); }));
     ASSERT_TRUE(VLWait::waitFor([&] { return !client->isRunning(); }));
-    EXPECT_FALSE(sync.document(uid).contains("t=\"during\""));
+    EXPECT_FALSE(serviceHas(QStringLiteral("during")));
     EXPECT_TRUE(SynUtils::isBMModifiedForUser(user()));
 
     sync.clearFaults();
     EXPECT_EQ(runSync(), VLSynSuccessNotification);
-    EXPECT_TRUE(sync.document(uid).contains("t=\"during\""));
+    EXPECT_TRUE(serviceHas(QStringLiteral("during")));
     EXPECT_EQ(sync.version(uid), 7);
     EXPECT_FALSE(SynUtils::isBMModifiedForUser(user()));
 }
@@ -346,4 +477,19 @@
     EXPECT_FALSE(SynUtils::isBMModifiedForUser(QStringLiteral("42")));
 }
 
+// A user's file made new while the client lives forgets that user's stored version, so that the
+// next run is a first run; another user's version stays.
+TEST_F(SynModifiedHookTest, ANewUserFileForgetsThatUsersVersion)
+{
+    SynDelegate client;
+    for (const char *id : { "42", "43" }) {
+        VLUserDefaults::standardUserDefaults().setObjectForKey(
+            5, QStringLiteral("bookmark_sync_version_") + QString::fromLatin1(id));
+        ASSERT_EQ(SynDelegate::syncedVersion(QString::fromLatin1(id)), 5) << id;
+    }
+    ASSERT_TRUE(VLDatabaseUtils::userDatabaseQueueWithUserID(42)->isOpen());
+    EXPECT_EQ(SynDelegate::syncedVersion(QStringLiteral("42")), 0);
+    EXPECT_EQ(SynDelegate::syncedVersion(QStringLiteral("43")), 5);
+}
+
 } // namespace
